Exporting a map to Universal VTT keeps several full copies of the encoded picture in memory at once: the PNG, its Base64 text, and that text again while it is joined into the file. It also builds one JSON tree for all the walls, one for all the portals and one for all the lights before writing any of them. For a large map this is far more memory than the result needs.

The export should build its result without these intermediate copies, byte for byte as today. ExportTabletop should also fail with an error, leaving the output untouched, when the picture cannot be encoded as PNG. Today it reports success.

The last member of the file is the picture, and the present code makes it with one expression: `",\"image\":\"" + PngBytes(map.picture).toBase64() + "\"}"`, which is then added to `out`. The temporaries in that expression live until the whole statement ends. So the PNG bytes, their Base64 text and the joined string probably all exist at the moment when `out` takes its own copy.

Some numbers show what this costs. Base64 turns 3 bytes into 4 characters, so a PNG of 30 MB becomes 40 MB of text. Under the present lines that means 30 MB of PNG, 40 MB of Base64, about 40 MB for the joined string and 40 MB more inside `out`, roughly 150 MB for a 40 MB result. Only the last copy is wanted.

The features have a smaller version of the same problem. `walls`, `portals` and `lights` each build a complete `QJsonArray`, and `compact` then turns that tree into a separate `QByteArray` that is copied into `out`. For walls the tree holds one `QJsonObject` per corner, which is much heavier than the few characters the corner ends up as. A traced map can have a great many corners.

The second weakness is in `ExportTabletop`. Once the lined-up picture is known to be there, it assigns the result of `UniversalVttBytes` to `*bytes` and returns true unconditionally. `PngBytes` returns a plain `QByteArray`, so a failed encoding has no way to reach this point. The caller would get a file whose `image` is empty or cut short, together with a report of success.

Both problems have the same remedy: one function that appends the file to one byte array and says whether the picture went in. I call it `writeVtt`. It takes the map, the features and a reference to the output, and returns the result of `QImage::save`. `UniversalVttBytes` keeps its signature and becomes a thin call to it, while `ExportTabletop` calls it directly because it needs the result.

For the picture, `QImage::save` accepts any `QIODevice`, so I can give it a small device that encodes as it receives. `Base64Appender` appends Base64 text straight to the output whenever the PNG encoder hands it a block. The PNG then never exists as a whole, and neither does a separate Base64 string. What remains is the output itself, with whatever spare capacity `QByteArray` takes as it grows, plus one block at a time.

The delicate part is the block boundary. Base64 encodes groups of three bytes, and encoding a block whose length is not a multiple of three would put padding in the middle of the text. The device therefore holds back the remainder, at most two bytes, and puts it in front of the next block. `finish` encodes what is left at the end, and that is the only place where `=` can appear.

The PNG signature makes a good example, since it is 8 bytes long. If it arrives as a block of its own, the first 6 bytes go out as `iVBORw0K`, and the bytes 1A and 0A wait. The next block starts with a chunk length whose first byte is 00, so the waiting pair completes to `GgoA`. The text begins `iVBORw0KGgoA`, exactly as when the whole PNG is encoded at once. Encoding each block separately would have given `iVBORw0KGgo=` and a broken picture.

The device reports itself as sequential, because text that has been appended cannot be revisited. That is safe if the PNG writer only ever writes forwards, as it has to when it saves to a socket or a pipe. `readData` returns -1, since the device is opened only for writing. `writeData` always returns the full size, because the held bytes count as accepted, and a shorter count would look like a write error to the encoder.

For the features I considered writing the numbers as text by hand, which would avoid `QJsonObject` entirely. I decide against it: the file must stay byte for byte the same, and number formatting is exactly what `QJsonDocument` already settles. Instead, `wall`, `portal` and `light` each convert a single element, and `appendArray` puts the compact text of each one into the output with commas between them. Only one element's tree is alive at any time.

The resulting text is the same as before. Take one wall whose corners convert to (2.3, 1) and (3, 1). The present code writes `[[{"x":2.3,"y":1},{"x":3,"y":1}]]`. The new code writes `[`, then the compact text of that wall, then `]`, which gives the same characters. An empty list gives `[]` both ways, and a second wall follows a single comma, as in compact output. The order of the members and the fixed empty `objects_line_of_sight` stay as they are.

On failure, `ExportTabletop` must not leave half a file in the caller's array. It therefore builds into a local `QByteArray` and moves it into `*bytes` only after `writeVtt` returns true. Otherwise it sets `*error` to a message with the picture's width and height and returns false. The callers I know of already test the returned bool, so they should handle this case without changes. The declaration's comment mentions only the size limit as a cause of failure, so it will want a word about this in its own time.

`UniversalVttBytes` has no error channel, and I do not want to change what it returns. When `save` refuses a null picture, nothing reaches the device and the member is still written as `"image":""`, as an empty PNG gives today. I leave a short comment there saying that `ExportTabletop` is the function that reports the failure, so that the ignored result does not look like an oversight.

A test should decode `image` from the result of `UniversalVttBytes` and compare it with `PngBytes` of the same picture, for several picture sizes so that the PNG length leaves remainders of 0, 1 and 2 when divided by three. Another should parse the JSON with no walls, one wall and two walls, and with portals and lights present, to pin down the brackets and commas. The encoding failure is hard to provoke through `ExportTabletop`, because a null picture is turned away before `writeVtt` is reached, so that branch has to rest on careful reading.

@@ -1,7 +1,8 @@
 /*
  * Turns a drawn map and the features found on it into the bytes of a Universal VTT file.
  * ExportTabletop first pads the picture so that a grid line falls on its top left corner, then
- * hands the padded map to UniversalVttBytes, which writes the JSON with the PNG inside. The
+ * hands the padded map to writeVtt, which writes the JSON with the PNG inside. It appends all of
+ * it to one byte array, piece by piece, as the picture alone can take many megabytes. The
  * features stay in pixels of the unpadded map; the shift kept in TabletopMap is what ties them to
  * the padded picture, so picture, shift and cell size must come from the same LineUpWithGrid call.
  */
@@ -10,6 +11,7 @@
 #include "design/canvas.h"
 
 #include <QBuffer>
+#include <QIODevice>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace orvane {
 
@@ -36,6 +39,38 @@
 {
     return QJsonDocument(array).toJson(QJsonDocument::Compact);
 }
+
+/** A device that appends what is written to it to out as Base64, without keeping a copy. */
+class Base64Appender : public QIODevice
+{
+public:
+    explicit Base64Appender(QByteArray& out) : m_out(out) {}
+    // What is encoded cannot be gone back to.
+    bool isSequential() const override { return true; }
+    /** Appends the bytes still held back, padded; to be called once, after the last write. */
+    void finish()
+    {
+        m_out += m_held.toBase64();
+        m_held.clear();
+    }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    // Only whole groups of three bytes are encoded, as padding may stand at the very end alone:
+    // of a first block of 8 bytes, 6 go out as 8 characters and 2 wait for the next block.
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        m_held.append(data, qsizetype(size));
+        const auto whole = m_held.size() - m_held.size() % 3;
+        m_out += m_held.left(whole).toBase64();
+        m_held.remove(0, whole);
+        return size;
+    }
+
+private:
+    QByteArray& m_out;
+    QByteArray m_held;
+};
 
 /** Map pixels as grid cells from the picture's top left, to a ten-thousandth of a cell. */
 class GridUnits
@@ -57,49 +92,54 @@
     QPoint m_shift;
 };
 
-QJsonArray walls(const TabletopFeatures& f, const GridUnits& at)
+QJsonArray wall(const QPolygonF& corners, const GridUnits& at)
 {
     QJsonArray out;
-    for (const QPolygonF& wall : f.walls) {
-        QJsonArray line;
-        for (const QPointF& p : wall)
-            line.append(at(p));
-        out.append(line);
-    }
+    for (const QPointF& p : corners)
+        out.append(at(p));
     return out;
 }
 
-QJsonArray portals(const TabletopFeatures& f, const GridUnits& at)
-{
-    QJsonArray out;
+QJsonObject portal(const TabletopPortal& p, const GridUnits& at)
+{
     // Centre and both bounds go through the same conversion and so stay in line with the walls;
     // the rotation is an angle, which neither shift nor cell size changes, and is only rounded to
     // six decimals.
-    for (const TabletopPortal& p : f.portals)
-        out.append(QJsonObject{
-            {QStringLiteral("position"), at(p.centre)},
-            {QStringLiteral("bounds"), QJsonArray{at(p.bounds[0]), at(p.bounds[1])}},
-            {QStringLiteral("rotation"), std::round(p.rotation * 1e6) / 1e6},
-            {QStringLiteral("closed"), p.closed},
-            {QStringLiteral("freestanding"), false},
-        });
-    return out;
-}
-
-QJsonArray lights(const TabletopFeatures& f, const GridUnits& at)
-{
-    QJsonArray out;
+    return {
+        {QStringLiteral("position"), at(p.centre)},
+        {QStringLiteral("bounds"), QJsonArray{at(p.bounds[0]), at(p.bounds[1])}},
+        {QStringLiteral("rotation"), std::round(p.rotation * 1e6) / 1e6},
+        {QStringLiteral("closed"), p.closed},
+        {QStringLiteral("freestanding"), false},
+    };
+}
+
+QJsonObject light(const TabletopLight& l, const GridUnits& at)
+{
     // Only the centre is converted; the range goes out as stored, so it must already be in the
     // file's unit.
-    for (const TabletopLight& l : f.lights)
-        out.append(QJsonObject{
-            {QStringLiteral("position"), at(l.centre)},
-            {QStringLiteral("range"), l.range},
-            {QStringLiteral("intensity"), 1},
-            {QStringLiteral("color"), l.colour},
-            {QStringLiteral("shadows"), true},
-        });
-    return out;
+    return {
+        {QStringLiteral("position"), at(l.centre)},
+        {QStringLiteral("range"), l.range},
+        {QStringLiteral("intensity"), 1},
+        {QStringLiteral("color"), l.colour},
+        {QStringLiteral("shadows"), true},
+    };
+}
+
+/** Appends list to out as a compact JSON array, holding the JSON of one element at a time. */
+template <typename List, typename ToJson>
+void appendArray(QByteArray& out, const List& list, ToJson toJson, const GridUnits& at)
+{
+    out += '[';
+    bool first = true;
+    for (const auto& element : list) {
+        if (!first)
+            out += ',';
+        first = false;
+        out += compact(toJson(element, at));
+    }
+    out += ']';
 }
 
 } // namespace
@@ -145,7 +185,10 @@
     return out;
 }
 
-QByteArray UniversalVttBytes(const TabletopMap& map, const TabletopFeatures& features)
+namespace {
+
+/** Appends the Universal VTT file of map to out; false when its picture cannot be encoded. */
+bool writeVtt(const TabletopMap& map, const TabletopFeatures& features, QByteArray& out)
 {
     // A double, so that a partly filled last cell counts: 2040 pixels in cells of 50 are 40.8
     // cells.
@@ -163,15 +206,33 @@
     };
     const GridUnits at(map);
     // The members in the order the format lists them, the picture last.
-    QByteArray out = "{\"format\":0.3,\"resolution\":" + compact(resolution);
+    out += "{\"format\":0.3,\"resolution\":" + compact(resolution);
     // Joined as text because QJsonObject would sort its keys; each piece brings its own leading
     // comma.
-    out += ",\"line_of_sight\":" + compact(walls(features, at));
-    out += ",\"objects_line_of_sight\":[],\"portals\":" + compact(portals(features, at));
+    out += ",\"line_of_sight\":";
+    appendArray(out, features.walls, wall, at);
+    out += ",\"objects_line_of_sight\":[],\"portals\":";
+    appendArray(out, features.portals, portal, at);
     out += ",\"environment\":" + compact(environment);
-    out += ",\"lights\":" + compact(lights(features, at));
+    out += ",\"lights\":";
+    appendArray(out, features.lights, light, at);
     // Base64 has no character that JSON must escape, so it can stand between plain quotes.
-    out += ",\"image\":\"" + PngBytes(map.picture).toBase64() + "\"}";
+    out += ",\"image\":\"";
+    Base64Appender device(out);
+    device.open(QIODevice::WriteOnly);
+    const bool saved = map.picture.save(&device, "PNG");
+    device.finish();
+    out += "\"}";
+    return saved;
+}
+
+} // namespace
+
+QByteArray UniversalVttBytes(const TabletopMap& map, const TabletopFeatures& features)
+{
+    QByteArray out;
+    // There is no way to report a failed picture from here; ExportTabletop does.
+    writeVtt(map, features, out);
     return out;
 }
 
@@ -203,7 +264,16 @@
                      .arg(offset);
         return false;
     }
-    *bytes = UniversalVttBytes(lined, features);
+    // Built aside, so that a picture that fails halfway leaves bytes as it was.
+    QByteArray file;
+    if (!writeVtt(lined, features, file)) {
+        *error = QStringLiteral("the map lined up with its grid, %1 x %2 pixels, could not be "
+                                "written as a PNG")
+                     .arg(lined.picture.width())
+                     .arg(lined.picture.height());
+        return false;
+    }
+    *bytes = std::move(file);
     return true;
 }
 
